The choice of command set from a version reply is hard to follow and easy to break. The model table gives control types that are not always the ones reported, because later code replaces them for certain model codes. Two nearly identical tables must be kept in step although the builds differ in one model. PC and the oldest controllers bypass the tables altogether. Rework this part so that each model's facts stand in one place, for both builds. Every reply must still give the same command set, axis count, control type, TVR outputs and failures.

ChooseModel turns the text of a version reply into a command set, an axis count and a control type. Today the knowledge it needs is spread over three places: the model tables, a chain of branches for replies that match no table entry, and a block near the end that compares the model code with literals again. I want the tables to say what actually happens, and the function to only carry it out.

The clearest defect is the controlType column. The ZV entry says 6, but the code after InitStrg replaces that with 2 unless AnzAchsen is 4. The PP and PE entries say 8 and 9, but both values are thrown away and decided again by searching the reply for "PP". The comment on the field admits this, yet someone who adds a model from the table alone would not expect a second decision further down.

The second weakness is duplication. kModelRows64 and kModelRows32 hold six entries each, and five of them are identical. Only CV differs: the 64-bit build uses SetKind::CorvaleIpr and 3 TVR outputs, the 32-bit build SetKind::ZelvoIPR and 0. A correction to any of the other five has to be made twice, and forgetting one of them compiles without complaint in both builds.

The third is the null row. When no code matches, row stays null, and kind, axes and controlType are assigned by hand in nested branches. These three variables are declared without values, so correctness depends on each branch setting all of them. Afterwards the control type block and the TVR condition must both test row again before they use it.

I give each row the condition that decides its control type. A small enum, TypeRule, has the values Fixed, PPInReply and FourAxes, and a row gets an otherType for the case where its condition does not hold. ZV then reads as 6 with four axes and 2 otherwise, and PP and PE both read as 8 when the text holds "PP" and 9 otherwise. ControlTypeOf evaluates that, so no code is compared with a literal after the lookup.

PE deserves care. It is tempting to make PP a fixed 8 and PE a fixed 9, since a 64-bit match stands at the start of the text. But a PE reply that also contains "PP" further on yields 8 today, and the 32-bit build finds codes anywhere in the reply. I keep the same rule on both rows, so that such a reply still reports 8.

For the tables I keep a single kModelRows and let kBuild.build32 decide the two differing values inside the CV row. The build profile already selects between kModelChoice64 and kModelChoice32 as a constant expression, so it can be used in a constexpr table as well. An alternative is a separate CV row per build, joined to a shared table, but then the lookup has to search two places, and the order of the codes is no longer visible at a glance. That order matters where a code may stand anywhere in the text.

With one table, ModelChoice no longer needs its rows member. It keeps what really differs in how a reply is read: codeAnywhere, oldestSets and the noAxisCount text. The span include goes with the member, as that member is what it serves.

PC and the two oldest kinds get rows of their own, but outside kModelRows. I do not put them into the table, because they are not found in the same way: the code looks for "PC" after the first colon, takes the axis digit at index 10 instead of 2, and does this only after every other code has failed. The remaining two have no code at all. Their newSet and legacySet are equal, so NewCmds makes no difference to them, just as today, and their tvrOutputs of 0 keeps InitTVRO from being called.

ReadModel holds the whole lookup and returns a row and an axis count, or throws. The order stays as it is: table codes first, then "PC", then the failure when oldestSets is false, then the split at more than 6 characters, then the "--" test for 2 or 3 axes. AxisDigit still runs before CreateCommandSet, so a reply without a usable axis count fails before any command set object exists. The empty texts of the exceptions stay too, since they end up in the error line of a failed connect.

Take the reply "Vers:ZV30.12" in the 64-bit build. Once "Vers:" is removed, the text is "ZV30.12", which is 7 characters and passes the length check. Index 2 gives 3 axes. The present code first takes 6 from the table and then, assuming InitStrg leaves AnzAchsen at 3, replaces it with 2. Under the new code the row's rule is FourAxes, the count is not 4, and ControlTypeOf returns otherType, which is 2. With "Vers:ZV40.12" both give 6.

For the fallback, take the text "12--" in the 32-bit build. It matches no code, has no colon and is 4 characters long, so it is not above 6. Today the last branch picks SetKind::Krm with 2 axes and control type 1. ReadModel returns kKrmRow with 2 axes, and that row carries type 1 with the Fixed rule, so the outcome is identical. In the 64-bit build the same text still throws, because oldestSets is false there.

The control type has to be computed after InitStrg, not inside ReadModel, because the present ZV decision uses AnzAchsen and not the digit from the reply. I expect the two to agree, but a command set could limit its axes, so I pass strg->AnzAchsen to ControlTypeOf. par.ControlType is also still written only after the check on GetInitStrg, and before InitTVRO, so a connect that fails earlier leaves the field as untouched as it does now.

Nothing changes for callers. ChooseModel keeps its signature, which both builds' handshakes rely on, and the new names live in the unnamed namespace. Tests should pin the pairs that used to be decided twice: ZV with three and with four axes, PP, PE, and PE with "PP" later in the text. They should also cover CV with bit 15 of the details set, in both builds, and a PC reply with its axis digit at index 10. The 32-bit tests should add one long and one short reply without a model code.

@@ -1,6 +1,4 @@
 #include "execution/ZVConnect.h"
-
-#include <span>
 
 #include "commandsets/LanguageTexts.h"
 #include "commandsets/St_Cvl.h"
@@ -242,36 +240,39 @@
 // PCI card and Corvale variants, the extended PP set and the legacy sets.
 enum class SetKind { ZelvoIPR, ZelvoPP, ZelvoPCI, ZelvoLegacy, CorvaleIpr, CorvaleLegacy, ZelvoServo, ZelvoPC, Krm };
 
+// When a row's controlType holds: always, when the reply holds "PP", or when
+// the command set has four axes.
+enum class TypeRule { Fixed, PPInReply, FourAxes };
+
 struct ModelRow {
   std::string_view code;
   SetKind newSet;       // with the interpreter version query answered
   SetKind legacySet;    // with only the legacy query answered
-  int32_t controlType;  // PP and PE: 8 when the reply holds "PP", else 9; ZV: 6 with four axes, else 2
+  int32_t controlType;  // when typeRule holds
   int32_t tvrOutputs;   // with bit 15 of the details value
+  TypeRule typeRule = TypeRule::Fixed;
+  int32_t otherType = 0;  // the control type when typeRule does not hold
 };
 
-constexpr ModelRow kModelRows64[] = {
-    {"PP", SetKind::ZelvoPP, SetKind::ZelvoPP, 8, 0},
-    {"PE", SetKind::ZelvoPP, SetKind::ZelvoPP, 9, 0},
+// The builds differ in the CV row alone: the 32-bit one has no interpreter
+// set of its own for it and no TVR outputs on it.
+constexpr ModelRow kModelRows[] = {
+    {"PP", SetKind::ZelvoPP, SetKind::ZelvoPP, 8, 0, TypeRule::PPInReply, 9},
+    {"PE", SetKind::ZelvoPP, SetKind::ZelvoPP, 8, 0, TypeRule::PPInReply, 9},
     {"ZP", SetKind::ZelvoPCI, SetKind::ZelvoLegacy, 2, 2},
-    {"ZV", SetKind::ZelvoIPR, SetKind::ZelvoLegacy, 6, 3},
-    {"CV", SetKind::CorvaleIpr, SetKind::CorvaleLegacy, 4, 3},
+    {"ZV", SetKind::ZelvoIPR, SetKind::ZelvoLegacy, 6, 3, TypeRule::FourAxes, 2},
+    {"CV", kBuild.build32 ? SetKind::ZelvoIPR : SetKind::CorvaleIpr, SetKind::CorvaleLegacy, 4,
+     kBuild.build32 ? 0 : 3},
     {"ZD", SetKind::ZelvoIPR, SetKind::ZelvoServo, 5, 0},
 };
-// The 32-bit build has no Corvale interpreter set and no TVR outputs on a
-// Corvale controller.
-constexpr ModelRow kModelRows32[] = {
-    {"PP", SetKind::ZelvoPP, SetKind::ZelvoPP, 8, 0},
-    {"PE", SetKind::ZelvoPP, SetKind::ZelvoPP, 9, 0},
-    {"ZP", SetKind::ZelvoPCI, SetKind::ZelvoLegacy, 2, 2},
-    {"ZV", SetKind::ZelvoIPR, SetKind::ZelvoLegacy, 6, 3},
-    {"CV", SetKind::ZelvoIPR, SetKind::CorvaleLegacy, 4, 0},
-    {"ZD", SetKind::ZelvoIPR, SetKind::ZelvoServo, 5, 0},
-};
+// The PC controllers and the oldest ones, which ReadModel finds by other
+// means than a code of the table.
+constexpr ModelRow kPCRow{"PC", SetKind::ZelvoPC, SetKind::ZelvoPC, 3, 0};
+constexpr ModelRow kOldLegacyRow{{}, SetKind::ZelvoLegacy, SetKind::ZelvoLegacy, 2, 0};
+constexpr ModelRow kKrmRow{{}, SetKind::Krm, SetKind::Krm, 1, 0};
 
 // How each build reads a version reply.
 struct ModelChoice {
-  std::span<const ModelRow> rows;
   // The 32-bit build finds a model code anywhere in the reply; the 64-bit
   // one at its start (after "ERR" and "Vers:"), in a reply of 3 to 15
   // characters.
@@ -283,8 +284,8 @@
   // The error text of a reply without an axis count.
   std::string_view noAxisCount;
 };
-constexpr ModelChoice kModelChoice64{kModelRows64, false, false, ""};
-constexpr ModelChoice kModelChoice32{kModelRows32, true, true, "No axis count in the version reply"};
+constexpr ModelChoice kModelChoice64{false, false, ""};
+constexpr ModelChoice kModelChoice32{true, true, "No axis count in the version reply"};
 constexpr const ModelChoice& kModelChoice = kBuild.build32 ? kModelChoice32 : kModelChoice64;
 
 bool HasCode(std::string_view text, std::string_view code) {
@@ -298,6 +299,31 @@
   if (index >= text.size() || text[index] < '1' || text[index] > '4')
     throw EReadIFACE(std::string(kModelChoice.noAxisCount));
   return static_cast<uint8_t>(text[index] - '0');
+}
+
+// The model a version reply names, with its axis count.
+struct ModelRead {
+  const ModelRow& row;
+  uint8_t axes;
+};
+
+ModelRead ReadModel(std::string_view reply) {
+  for (const ModelRow& row : kModelRows)
+    if (HasCode(reply, row.code)) return {row, AxisDigit(reply, 2)};
+  // No code of the table: what counts stands after the first colon.
+  const size_t colon = reply.find(':');
+  const std::string_view rest = colon == std::string_view::npos ? reply : reply.substr(colon + 1);
+  if (HasCode(rest, kPCRow.code)) return {kPCRow, AxisDigit(rest, 10)};
+  if (!kModelChoice.oldestSets) throw EReadIFACE("");
+  if (rest.size() > 6) return {kOldLegacyRow, AxisDigit(rest, 10)};
+  return {kKrmRow, static_cast<uint8_t>(rest.find("--") != std::string_view::npos ? 2 : 3)};
+}
+
+// The row's control type for the reply and the axis count of the command set.
+int32_t ControlTypeOf(const ModelRow& row, std::string_view reply, int32_t axes) {
+  const bool other = (row.typeRule == TypeRule::PPInReply && reply.find("PP") == std::string_view::npos) ||
+                     (row.typeRule == TypeRule::FourAxes && axes != 4);
+  return other ? row.otherType : row.controlType;
 }
 
 std::unique_ptr<Tst_ger> CreateCommandSet(SetKind kind, TZelvoGer* control) {
@@ -341,52 +367,18 @@
   if (reply.starts_with("Vers:")) reply.remove_prefix(5);
   if (!kModelChoice.codeAnywhere && (reply.size() < 3 || reply.size() > 15)) throw EReadIFACE("");
 
-  const ModelRow* row = nullptr;
-  for (const ModelRow& r : kModelChoice.rows)
-    if (HasCode(reply, r.code)) {
-      row = &r;
-      break;
-    }
-  SetKind kind;
-  uint8_t axes;
-  int32_t controlType;
-  if (row) {
-    kind = par.NewCmds != 0 ? row->newSet : row->legacySet;
-    axes = AxisDigit(reply, 2);
-    controlType = row->controlType;
-  } else {
-    const size_t colon = reply.find(':');
-    const std::string_view rest = colon == std::string_view::npos ? reply : reply.substr(colon + 1);
-    if (HasCode(rest, "PC")) {
-      kind = SetKind::ZelvoPC;
-      axes = AxisDigit(rest, 10);
-      controlType = 3;
-    } else if (!kModelChoice.oldestSets) {
-      throw EReadIFACE("");
-    } else if (rest.size() > 6) {
-      kind = SetKind::ZelvoLegacy;
-      axes = AxisDigit(rest, 10);
-      controlType = 2;
-    } else {
-      kind = SetKind::Krm;
-      axes = rest.find("--") != std::string_view::npos ? 2 : 3;
-      controlType = 1;
-    }
-  }
-  std::unique_ptr<Tst_ger> strg = CreateCommandSet(kind, host.ConnectControl());
+  const auto [row, axes] = ReadModel(reply);
+  std::unique_ptr<Tst_ger> strg =
+      CreateCommandSet(par.NewCmds != 0 ? row.newSet : row.legacySet, host.ConnectControl());
   if (!strg) throw EReadIFACE("");
   strg->IFACE = &iface;
   strg->InitStrg(axes);
   const int32_t got = strg->GetInitStrg();
   if (got < 1 || got > 4) throw EReadIFACE(std::string(kModelChoice.noAxisCount));
 
-  if (row && (row->code == "PP" || row->code == "PE"))
-    controlType = reply.find("PP") != std::string_view::npos ? 8 : 9;
-  else if (row && row->code == "ZV")
-    controlType = strg->AnzAchsen == 4 ? 6 : 2;
-  par.ControlType = controlType;
-  if (row && row->tvrOutputs != 0 && ((detailValue >> kDetBitTVROutputs) & 1))
-    strg->InitTVRO(static_cast<uint8_t>(row->tvrOutputs));
+  par.ControlType = ControlTypeOf(row, reply, strg->AnzAchsen);
+  if (row.tvrOutputs != 0 && ((detailValue >> kDetBitTVROutputs) & 1))
+    strg->InitTVRO(static_cast<uint8_t>(row.tvrOutputs));
   return strg;
 }
 
